The setting tests describe the five lookups in one table, but two of them still keep knowledge outside it. The default-settings test relies on a separate list of struct fields that must stay in the table's row order. The caption test repeats one loop for ports, baud rates and data bits. A reordered or added row can therefore go unchecked or be compared with the wrong field. Please make the table the single description for both tests, keep every existing check, and have a caption failure name the setting and the index.

SettingTable is meant to describe a lookup completely, yet it holds only the number of combo box items and says nothing about which member of TCOMSettings a row belongs to. Two tests make up for that on their own. DefaultItemsGiveTheDefaultSettings builds a local array named fields and reads it with the same index t as kTables, while ItemsReadAsTheirValues ignores kTables and has one loop each for kPortItems, kBaudItems and kDataBitsItems.

The parallel array is the weaker of the two, because only a comment keeps it in step with the table. Suppose someone swaps the Parity and StopBits rows. At t equal to 3 the table then gives the StopBits row, but fields[3] is still defaults.Parity. Both defaults are 0, so the test passes while comparing the wrong member. Swapping Port and Baud goes wrong in the other direction: fields[0] is 1, the row expects 115200, and the test fails although no setting has changed. A sixth row would be worse still, since the loop runs to std::size(kTables) and would read fields[5], past the end of a five-element array.

The cure is to let each row name its own member. A pointer to member of type int32_t TCOMSettings::* does that exactly, and defaults.*table.field reads the value. The row order then carries no meaning, and a new row that names its field is checked without touching the test. I considered storing the start value itself in the row, but defaultValue already holds the expected number, and the point of the check is to read the real struct. A static_assert that both arrays have equal length would stop the out-of-bounds read, yet it would not notice swapped rows.

For the captions, the row needs the items themselves and not just their count. I make items a vector of std::string_view, filled from the begin and end of each array. The arrays have different lengths and so different types, which is why a row cannot simply refer to one of them through a common array type. A pointer with a count would also work, but values is already a vector in the same struct, and this way the count check becomes a plain comparison of two sizes. Copying a few string views once at start-up costs nothing that matters in a test program.

The three loops differ only in their array, their lookup and the text in front of the number: "COM" for ports and nothing for baud rates and data bits. That text becomes a column, captionPrefix. Parity and StopBits must stay out of this comparison, because their captions do not spell their values: Parity has NONE, ODD and EVEN for 0, 1 and 2, and the StopBits caption 1.5 stands for the value 1. A null captionPrefix marks these rows, and the test skips them. An empty prefix cannot serve as the marker, since it already means that the caption is the bare number.

Two example inputs show that the comparison itself is unchanged. For port index 2 the present loop compares kPortItems[2], which is COM3, with "COM" plus the text of portForIndex(2), which gives 3. The new loop reads the same caption from table.items[2] and builds the same text from captionPrefix and table.forIndex(2). For baud index 4 both versions compare 115200 with 115200, the new one by way of an empty prefix.

Failure output needs some care. Today the expression in a failed EXPECT_EQ names kPortItems or kBaudItems, so the box is clear even though the index is not. In a shared loop the expression would read table.items[i] for each setting. I therefore add SCOPED_TRACE with the table name and append the index to the message, as the test of the listed indices already does. The result is more informative than the present output.

A few things follow from this. The ASSERT_EQ on the number of values has to use table.items.size(), and it still stops the test when an item has no value. The opening comment says that three tests loop over the table and that the remaining ones compare captions, so both statements need correcting. The file will now name std::string_view and already uses std::to_string, so I include the headers for both directly.

No expected value changes: the listed values, the fallbacks, the default indices and the default values stay as they are in each row. What the tests should pin down is also the same as before, namely that each default item agrees with both the lookup and the start value of the struct member, and that the port, baud and data bits captions read as their values. The file already relies on C++17 through std::size, so string views and range-based loops over the table bring no new language requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookups that turn a combo box index into a port setting, their default items and the
- * start values of the settings. One table describes the five lookups and three of the tests loop
- * over it, so a changed item or value has to be changed there too. The remaining tests compare
- * item captions with values and look at the link's start state.
+ * start values of the settings. One table describes the five lookups and the SettingTables tests
+ * loop over it, so a changed item or value has to be changed there too. The remaining test looks
+ * at the link's start state.
  */
 #include "link.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantester {
@@ -16,29 +18,38 @@
 struct SettingTable {
     const char *name;
     int32_t (*forIndex)(int) noexcept;
+    int32_t TCOMSettings::*field;  // the setting that the lookup is for
     std::vector<int32_t> values;  // for indices 0, 1, ...
     // Result for an index outside the list, which need not equal the default: Baud falls back to
     // 921600 while its default item gives 115200.
     int32_t fallback;
-    std::size_t items;
+    std::vector<std::string_view> items;
+    // Text before the value in each caption; nullptr where the captions do not spell the values,
+    // as with NONE for 0.
+    const char *captionPrefix;
     int defaultIndex;
     int32_t defaultValue;
 };
 
 const SettingTable kTables[] = {
-    {"Port", portForIndex, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, kPortItems.size(), kDefaultPortIndex, 1},
-    {"Baud", baudForIndex, {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}, 921600,
-     kBaudItems.size(), kDefaultBaudIndex, 115200},
-    {"DataBits", dataBitsForIndex, {5, 6, 7, 8}, 8, kDataBitsItems.size(), kDefaultDataBitsIndex, 8},
-    {"Parity", parityForIndex, {0, 1, 2}, 0, kParityItems.size(), kDefaultParityIndex, 0},
-    {"StopBits", stopBitsForIndex, {0, 1, 2}, 0, kStopBitsItems.size(), kDefaultStopBitsIndex, 0},
+    {"Port", portForIndex, &TCOMSettings::Port, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1,
+     {kPortItems.begin(), kPortItems.end()}, "COM", kDefaultPortIndex, 1},
+    {"Baud", baudForIndex, &TCOMSettings::Baud,
+     {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}, 921600,
+     {kBaudItems.begin(), kBaudItems.end()}, "", kDefaultBaudIndex, 115200},
+    {"DataBits", dataBitsForIndex, &TCOMSettings::DataBits, {5, 6, 7, 8}, 8,
+     {kDataBitsItems.begin(), kDataBitsItems.end()}, "", kDefaultDataBitsIndex, 8},
+    {"Parity", parityForIndex, &TCOMSettings::Parity, {0, 1, 2}, 0,
+     {kParityItems.begin(), kParityItems.end()}, nullptr, kDefaultParityIndex, 0},
+    {"StopBits", stopBitsForIndex, &TCOMSettings::StopBits, {0, 1, 2}, 0,
+     {kStopBitsItems.begin(), kStopBitsItems.end()}, nullptr, kDefaultStopBitsIndex, 0},
 };
 
 TEST(SettingTables, EachListedIndexGivesItsValue) {
     for (const SettingTable &table : kTables) {
         SCOPED_TRACE(table.name);
         // Checked before the loop so that a combo item added without a value here stops the test.
-        ASSERT_EQ(table.values.size(), table.items) << "one value per combo item";
+        ASSERT_EQ(table.values.size(), table.items.size()) << "one value per combo item";
         for (std::size_t i = 0; i < table.values.size(); ++i)
             EXPECT_EQ(table.forIndex(static_cast<int>(i)), table.values[i]) << "index " << i;
     }
@@ -57,23 +68,23 @@
 
 TEST(SettingTables, DefaultItemsGiveTheDefaultSettings) {
     const TCOMSettings defaults;
-    // Same order as kTables, since both are read with the one index t.
-    const int32_t fields[] = {defaults.Port, defaults.Baud, defaults.DataBits, defaults.Parity,
-                              defaults.StopBits};
-    for (std::size_t t = 0; t < std::size(kTables); ++t) {
-        SCOPED_TRACE(kTables[t].name);
-        EXPECT_EQ(kTables[t].forIndex(kTables[t].defaultIndex), kTables[t].defaultValue);
-        EXPECT_EQ(fields[t], kTables[t].defaultValue);
+    for (const SettingTable &table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.forIndex(table.defaultIndex), table.defaultValue);
+        EXPECT_EQ(defaults.*table.field, table.defaultValue);
     }
 }
 
 TEST(SettingTables, ItemsReadAsTheirValues) {
-    for (std::size_t i = 0; i < kPortItems.size(); ++i)
-        EXPECT_EQ(kPortItems[i], "COM" + std::to_string(portForIndex(static_cast<int>(i))));
-    for (std::size_t i = 0; i < kBaudItems.size(); ++i)
-        EXPECT_EQ(kBaudItems[i], std::to_string(baudForIndex(static_cast<int>(i))));
-    for (std::size_t i = 0; i < kDataBitsItems.size(); ++i)
-        EXPECT_EQ(kDataBitsItems[i], std::to_string(dataBitsForIndex(static_cast<int>(i))));
+    for (const SettingTable &table : kTables) {
+        if (table.captionPrefix == nullptr)
+            continue;
+        SCOPED_TRACE(table.name);
+        for (std::size_t i = 0; i < table.items.size(); ++i)
+            EXPECT_EQ(table.items[i],
+                      table.captionPrefix + std::to_string(table.forIndex(static_cast<int>(i))))
+                << "index " << i;
+    }
 }
 
 TEST(LinkState, ClosedAtStart) {
